When ReadRAW refuses a file, its error text often names the wrong cause. A swap file of an image with other bounds or channels, or a foreign file, is usually reported only by its byte count. A header whose size fields are damaged is reported as other bounds, although both sides of the text are the same.

The text should say whether the file is foreign, has a header that contradicts itself, or belongs to another image, and still give the byte counts when they differ. ERROR_FILE_FORMAT stays the code for these refusals. Failing to read the header of a wrongly sized file may count as a read error.

Before it reads any pixels, ReadRAW can refuse a file in two stages today. `readContents` calls `checkSize`, which compares `st_size` with `sizeof(Header) + expected.payloadBytes`, and only when the two agree does it read the header and call `checkHeader`. The stage that knows least about the file therefore speaks first, and it ends the call whenever the byte counts differ.

That order hides the useful text. `checkHeader` can say that the file is no swap file of this program, or that it holds other bounds or another channel mask. A foreign file almost never has exactly the expected number of bytes, and an image of other bounds usually needs another number too, so both normally end in `checkSize`. The reader sees two byte counts and has to guess whether the file was cut short, belongs to another image or was never a swap file.

The second fault is in `checkHeader` itself. Once the magic, byte order and version agree, it compares the whole header with `memcmp` and blames every difference on the bounds and the channel mask. The header also has `rowBytes` and `payloadBytes`, and `headerOf` leaves whatever it does not set at zero. If the damage is in one of those places, the text prints the same bounds and the same mask on both sides and calls them different.

An example shows the first fault. WriteRAW stores an image with bounds (0,0,2,2) and mask 15: a row has 32 bytes, the payload has 64, and with the header of 4096 bytes the file has 4160. Reading it into an image with bounds (0,0,4,2) and mask 15 needs 4224 bytes. Today the text is only "it has 4160 bytes where the image needs 4224". With the new order it reads "it holds the bounds (0,0,2,2) with the channel mask 15, the image has (0,0,4,2) with 15; it has 4160 bytes where the image needs 4224".

For the second fault I take the same file, read into the image it was written for, with one bit of `payloadBytes` changed. The size of the file is still right, so `checkHeader` runs, finds a difference and says that the file holds (0,0,2,2) with mask 15 while the image has (0,0,2,2) with 15. Under the new lines the text is "its header is damaged".

The remedy for the first fault is to split asking for the size from judging it. `checkSize` becomes `askSize`, which still refuses what is no regular file and otherwise hands the number on. The header is then read whenever the file is long enough to have one, and `checkHeader` judges header and size together. `sizeMismatch` and `headerMismatch` each return a text that is empty when nothing is wrong, so `checkHeader` only has to join them.

I could drop the byte counts as soon as the header explains the refusal. I keep them, because they are in the text today and somebody may look for them there, and because for a foreign file they help to recognise what it is. The header's finding comes first, since it is the cause, and the counts follow behind a semicolon. When only the size is wrong, the text is the same as now.

For the second fault, a header should be compared with itself before it is compared with the image. `headerOf` already computes everything that WriteRAW stores from the bounds and the mask. If I call it with the bounds and mask that the file names, the result must equal the header found, apart from the checksum. If it does not, the fields contradict each other and the header is damaged. Writing separate tests for `rowBytes`, `payloadBytes` and the zero bytes would repeat what `headerOf` knows.

This also catches damage in the bounds themselves. If `y1` in the example turns from 2 into 3, the bounds ask for a payload of 96 bytes while `payloadBytes` still says 64. Today that file is said to hold (0,0,2,3), which was never written; the new text calls the header damaged. For an image without pixels both sizes are 0, so a changed bound can still look like another image. That is no worse than today, and the file is refused either way.

`headerOf` takes an `Image` now, and a header from a file has no image behind it. I give it the bounds and the channel mask instead of building an `Image` without pixels. The `isEmpty` test becomes `bounds.isNull()`, because `pixelBytes` of mask 0 is 0 and so an image without channels still gets `rowBytes` of 0. The stored bytes are therefore the same for every image, which matters because the checksum covers the header.

The bounds and mask of a damaged header can be any bit pattern, so the computation must stand them. `width()` and `height()` are documented to wrap around, the products are unsigned, and `pixelBytes` only counts bits. An inverted rectangle is null and gives `rowBytes` of 0. Nothing is allocated or addressed with these numbers; they only go into a comparison and perhaps into the text.

A file shorter than a header needs its own answer, because `file.read` would otherwise report the end of the file at some byte. `readContents` refuses it by size before it reads, with the text it has today. Every image needs at least the 4096 bytes of the header, so `sizeMismatch` can never come back empty there.

One other result can shift. A file of the wrong size now has its header read, so if the system refuses that read, the error is ERROR_FILE_READ instead of ERROR_FILE_FORMAT. That is the honest answer, since nothing is known yet about the contents. All the other refusals touched here keep ERROR_FILE_FORMAT, so a caller such as the image buffer, which reads its swap file back through ReadRAW, gets the same codes for damaged and foreign files.

The size of a whole file is computed in two places today, once for `reserve` and once for the size check. The size text needs it as well, so I put it in `fileBytes` and let `writeContents` use it too. The value passed to `reserve` stays the same.

A test should pin the texts, because the codes alone cannot tell these cases apart. It should read the (0,0,2,2) file into the (0,0,4,2) image and look for both bounds and both byte counts, change a bit of `payloadBytes` and look for the damaged header, and read a longer foreign file and look for the swap file text. A file that lacks its last bytes should still give just the byte counts, and one moved to (10,0,12,2), which has the same size, should keep the bounds text without any counts.

@@ -51,21 +51,41 @@
 static_assert(sizeof(Header) == 4096 && std::is_trivially_copyable_v<Header>);
 
 // The checksum stays 0.
-Header headerOf(const Image& image)
+Header headerOf(const UTIL::Rect& bounds, uint64_t channels)
 {
     Header header = {};
     std::memcpy(header.magic, Header::s_magic, sizeof(header.magic));
     header.byteOrder = Header::s_byteOrder;
     header.version = Header::s_version;
-    header.x0 = image.bounds.x0;
-    header.y0 = image.bounds.y0;
-    header.x1 = image.bounds.x1;
-    header.y1 = image.bounds.y1;
-    header.channels = image.channels;
-    if (!isEmpty(image))
-        header.rowBytes = static_cast<uint64_t>(image.bounds.width()) * pixelBytes(image.channels);
-    header.payloadBytes = header.rowBytes * static_cast<uint64_t>(image.bounds.height());
+    header.x0 = bounds.x0;
+    header.y0 = bounds.y0;
+    header.x1 = bounds.x1;
+    header.y1 = bounds.y1;
+    header.channels = channels;
+    if (!bounds.isNull())
+        header.rowBytes = static_cast<uint64_t>(bounds.width()) * pixelBytes(channels);
+    header.payloadBytes = header.rowBytes * static_cast<uint64_t>(bounds.height());
     return header;
+}
+
+UTIL::Rect boundsOf(const Header& header)
+{
+    return UTIL::Rect(header.x0, header.y0, header.x1, header.y1);
+}
+
+// The size of the whole file that begins with this header.
+uint64_t fileBytes(const Header& header)
+{
+    return sizeof(Header) + header.payloadBytes;
+}
+
+// True when all but the checksum is what WriteRAW writes for the bounds and channels that the
+// header itself names. These may be any numbers: nothing here overflows or reaches for pixels.
+bool isConsistent(Header header)
+{
+    header.checksum = 0;
+    const Header written = headerOf(boundsOf(header), header.channels);
+    return std::memcmp(&header, &written, sizeof(header)) == 0;
 }
 
 class Checksum
@@ -198,8 +218,8 @@
 
 bool writeContents(File& file, const Image& image)
 {
-    Header header = headerOf(image);
-    if (!reserve(file, sizeof(header) + header.payloadBytes))
+    Header header = headerOf(image.bounds, image.channels);
+    if (!reserve(file, fileBytes(header)))
         return false;
     Checksum checksum;
     checksum.add(&header, sizeof(header));
@@ -215,44 +235,67 @@
     return written && file.write(Piece(&header, sizeof(header)), 0);
 }
 
-bool checkSize(File& file, const Header& expected)
+// Stores the size of a regular file and refuses anything else. Whether the size fits is judged
+// together with the header, which knows more about the cause.
+bool askSize(const File& file, uint64_t& size)
 {
     struct stat status = {};
     if (::fstat(file.descriptor(), &status) != 0)
         return file.fail(ERROR_FILE_READ, "asking for its size", errno);
     if (!S_ISREG(status.st_mode))
         return file.refuse(ERROR_FILE_FORMAT, "this is no regular file");
-    const uint64_t size = sizeof(Header) + expected.payloadBytes;
-    if (static_cast<uint64_t>(status.st_size) == size)
-        return true;
-    return file.refuse(ERROR_FILE_FORMAT, "it has " + std::to_string(status.st_size) +
-                                              " bytes where the image needs " +
-                                              std::to_string(size));
-}
-
-// Compares all but the checksum with what WriteRAW would have written for the image.
-bool checkHeader(File& file, Header found, const Header& expected)
-{
-    found.checksum = 0;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Says how the size of the file differs from what the image needs; empty when it does not.
+std::string sizeMismatch(uint64_t size, const Header& expected)
+{
+    if (size == fileBytes(expected))
+        return {};
+    return "it has " + std::to_string(size) + " bytes where the image needs " +
+           std::to_string(fileBytes(expected));
+}
+
+// Says how all but the checksum differs from what WriteRAW would have written for the image; empty
+// when it does not.
+std::string headerMismatch(const Header& found, const Header& expected)
+{
     if (std::memcmp(found.magic, expected.magic, sizeof(found.magic)) != 0 ||
         found.byteOrder != expected.byteOrder || found.version != expected.version)
-        return file.refuse(ERROR_FILE_FORMAT, "this is no swap file of this program");
-    if (std::memcmp(&found, &expected, sizeof(found)) == 0)
+        return "this is no swap file of this program";
+    // Before the bounds are compared: those of a damaged header may never have been written.
+    if (!isConsistent(found))
+        return "its header is damaged";
+    if (boundsOf(found) == boundsOf(expected) && found.channels == expected.channels)
+        return {};
+    return "it holds the bounds " + textOf(boundsOf(found)) + " with the channel mask " +
+           std::to_string(found.channels) + ", the image has " + textOf(boundsOf(expected)) +
+           " with " + std::to_string(expected.channels);
+}
+
+// The header's finding comes first in the text: it is the cause, a wrong size often its result.
+bool checkHeader(const File& file, uint64_t size, const Header& found, const Header& expected)
+{
+    const std::string cause = headerMismatch(found, expected);
+    const std::string bytes = sizeMismatch(size, expected);
+    if (cause.empty() && bytes.empty())
         return true;
-    return file.refuse(
-        ERROR_FILE_FORMAT,
-        "it holds the bounds " + textOf(UTIL::Rect(found.x0, found.y0, found.x1, found.y1)) +
-            " with the channel mask " + std::to_string(found.channels) + ", the image has " +
-            textOf(UTIL::Rect(expected.x0, expected.y0, expected.x1, expected.y1)) + " with " +
-            std::to_string(expected.channels));
+    const char* const separator = cause.empty() || bytes.empty() ? "" : "; ";
+    return file.refuse(ERROR_FILE_FORMAT, cause + separator + bytes);
 }
 
 bool readContents(File& file, const Image& image)
 {
-    const Header expected = headerOf(image);
+    const Header expected = headerOf(image.bounds, image.channels);
+    uint64_t size = 0;
+    if (!askSize(file, size))
+        return false;
     Header found = {};
-    if (!checkSize(file, expected) || !file.read(Piece(&found, sizeof(found)), 0) ||
-        !checkHeader(file, found, expected))
+    // Without a whole header the size is all that can be told.
+    if (size < sizeof(found))
+        return file.refuse(ERROR_FILE_FORMAT, sizeMismatch(size, expected));
+    if (!file.read(Piece(&found, sizeof(found)), 0) || !checkHeader(file, size, found, expected))
         return false;
     Checksum checksum;
     checksum.add(&expected, sizeof(expected));
